The report tree accepts children of the wrong kind. A text can be inserted directly into a table, a table into a row, or a loose cell into the root, and the insertion reports success. GetRow and GetCell then answer null for an index that does hold a child, and a writer meets content in a place where the document cannot have it. Inserting should succeed only for rows in tables, cells in rows, and texts or tables in cells and the root. Any other combination should return null and leave the object where it was.

The comment in CQLRTable::GetRow states the problem openly: the method returns null for an index out of range and also for a child of another type, because InsertChild does not check what kind of object it receives. So null has two meanings there. One is the ordinary end of the list, and the other is a tree that should never have come into being. GetCell has the same dynamic_cast and therefore the same double meaning, without a comment to warn about it.

The cause lies in InsertChild. By the time it reaches the point where a child of another parent moves over, it has refused an object that is an ancestor of the new parent, but it has not asked whether this container can hold that kind of object. A text offered to a table passes straight on to the move. The caller gets the child back as a sign of success, although the result is not a valid document.

This matters most on the reading side. The RTF writer takes a row from GetRow and goes straight on to call GetCell on it, so a stray text among the rows probably means a null pointer in the middle of an export. Even a writer that only follows the walk would get a text between BeginTable and EndTable with no row or cell around it.

I could make the readers defensive instead, by having each writer skip null rows. That would repeat the same check in several writers and would still lose the misplaced content silently. The place where the mistake is made can report it, because InsertChild already answers null when an object cannot go somewhere. Refusing there keeps the existing contract and tells the caller at once.

The rule itself is short. A table holds rows, a row holds cells, and the two list containers, the cell and the root, hold texts and tables. A virtual query on each class would be the textbook form, but it would widen the class declarations for something that only InsertChild needs to know. A small function in the anonymous namespace, CanHold, states the whole structure in one spot. It tests for CQLRCompositeObjectCreator to cover the cell and the root together, since that is the base they share. For a container of some other type it returns true, so the rule speaks only about the kinds it knows.

The position of the check is important. It has to run before the object is taken away from its old parent, because a refusal after that step would leave the object detached. I put it directly before the code that handles a child of another parent. A refused object then keeps its parent and its index, and an object that had no parent remains detached. If the object is the own text of a cell, that cell does not lose it either.

Take a table with two rows and a text that sits in a cell elsewhere, and insert the text into the table at index 2. Under the present code the call returns the text, the text leaves its cell, and GetRow(2) gives null although the table has a child at index 2. With the check, CanHold finds a table as parent and an object that is not a CQLRTableRow, so the call returns null. The table still has its two rows and the text is still in its cell. A row moved from one table to another at index 2 passes the check and arrives as it does today.

Create needs some thought, because it ignores the result of InsertChild and returns the new object regardless. If it were ever used with a type that the container refuses, the object would stay in the detached map while the caller held a pointer to something outside the tree. Its uses in AddRow and AddCell ask for exactly the kind that belongs there, so nothing changes for them. I only want the comment on Create to state this requirement, because it becomes a real one now.

Some comments also have to follow the new behaviour. The one in GetRow becomes false, since null now means an index out of range and nothing else. GetCell deserves the matching sentence, and the overview at the top of the file should mention that InsertChild guards the structure. I keep the dynamic_cast in both getters. A static_cast would now be justified, but it gains very little and would turn any future gap in the rule into undefined behaviour instead of a null.

Tests should pin down both directions. For the refusals, I would offer a text to a table, a table to a row, and a row and a cell to the root, and check for null, an unchanged child count and an unchanged parent of the refused object. For the accepted cases, a row should still move between tables, a cell between rows, and a text or a table into a cell. The existing store tests still have to be checked for a case that relies on a misplaced child, though report code itself builds through AddTable, AddRow, AddCell and AddText and should notice nothing.

@@ -4,7 +4,9 @@
  * Adopt; InsertChild claims it from there into a parent's list. DetachChild moves a child back to
  * the map, from which DeleteChild destroys it. Ownership of an object below the root thus sits
  * either in one parent's list or in that map. Write walks the tree depth first through the Accept
- * methods, which put a container's children between a Begin and an End call.
+ * methods, which put a container's children between a Begin and an End call. InsertChild also
+ * guards the structure of the document: a table takes only rows, a row only cells, and the cells
+ * and the root take only texts and tables.
  */
 #include "reports/report_store_manager.h"
 
@@ -16,6 +18,25 @@
 
 // Longest display text of a number value.
 constexpr size_t kMaxValueLength = 1023;
+
+template <class T>
+bool IsKind(const CQLRObject* object) {
+    return dynamic_cast<const T*>(object) != nullptr;
+}
+
+// Whether the structure of a document allows child directly below parent. The writers rely on it:
+// they expect rows in a table and cells in a row, and nothing else there.
+bool CanHold(const CQLRCompositeObject* parent, const CQLRObject* child) {
+    if (IsKind<CQLRTable>(parent))
+        return IsKind<CQLRTableRow>(child);
+    if (IsKind<CQLRTableRow>(parent))
+        return IsKind<CQLRTableCell>(child);
+    // The cell and the root share this base.
+    if (IsKind<CQLRCompositeObjectCreator>(parent))
+        return IsKind<CQLRText>(child) || IsKind<CQLRTable>(child);
+    // No rule is known for any other container.
+    return true;
+}
 
 }  // namespace
 
@@ -214,6 +235,10 @@
         if (p == object)
             return nullptr;
     }
+    // A kind that does not belong here is refused before anything moves, so the object stays with
+    // its old parent, or detached if it had none.
+    if (!CanHold(this, object))
+        return nullptr;
     // An object has one owner: a child of another parent moves here.
     std::unique_ptr<CQLRObject> owned;
     if (object->m_parent != nullptr) {
@@ -263,7 +288,8 @@
 }
 
 // Adopt has to precede InsertChild, which takes ownership out of the detached map. The raw pointer
-// stays good because only the owner changes.
+// stays good because only the owner changes. T has to be a kind that this container can hold:
+// InsertChild refuses any other, and the new object would be left behind in the detached map.
 template <class T>
 T* CQLRCompositeObject::Create(int32_t index) {
     auto owned = std::make_unique<T>(GetStore());
@@ -277,8 +303,8 @@
 // Tables, rows, cells and the root
 
 IQLRTableRow* CQLRTable::GetRow(int32_t index) {
-    // Null for an index out of range and also for a child of another type, since InsertChild does
-    // not check what kind of object it receives.
+    // Null only for an index out of range: InsertChild lets nothing but rows into a table, so the
+    // cast succeeds for every child.
     return dynamic_cast<CQLRTableRow*>(ChildAt(index));
 }
 
@@ -293,6 +319,7 @@
 }
 
 IQLRTableCell* CQLRTableRow::GetCell(int32_t index) {
+    // As in GetRow, null only for an index out of range, because a row takes nothing but cells.
     return dynamic_cast<CQLRTableCell*>(ChildAt(index));
 }
 
